The randomised Ed25519 tests cannot be steered. Three of them always draw from the same fixed seeds, so repeated runs explore nothing new. The torsion test takes fresh scalars from libsodium on each run, so a failure there cannot be replayed. Make `--gtest_random_seed=N` choose the random inputs of these tests, with fixed inputs when it is not given. The same number should give the same inputs whichever compiler built the tests, and a failing check should state the number. The torsion test should also cover several keys rather than one. Default inputs may change where this requires it.

These tests get their random inputs in two different ways, and each way has its own weakness. The bit-flip test, the non-canonical scalar test and the megabyte test build a `std::mt19937` from the literals 20240611, 7 and 3. The torsion test calls `crypto_core_ed25519_scalar_random` for `a` and for `r`, which draws from libsodium's own generator. The first group never sees a new input, and the second never sees the same input twice.

For a differential test both properties matter. Comparing our verifier with libsodium gains value with each fresh signature, so someone changing the field arithmetic should be able to run many different inputs. When one of them fails, the same person needs that input back in order to debug it. At present the first needs a source change in three tests, and the second is impossible in the torsion test.

There is a quieter obstacle to replay. The expression `SignWithSeed(RandomBytes(random, 32), RandomBytes(random, sizes[n]))` advances one generator in two arguments of a single call, and C++ does not specify which argument is evaluated first. With the literal 7 and a 100-byte message, one compiler gives the first 32 outputs to the key seed and the next 100 to the message. Another may give the first 100 to the message and the last 32 to the key seed. A seed number noted on one platform could therefore mean a different signature on another.

For the option itself I want something that exists already. GoogleTest defines `--gtest_random_seed`, whose value is 0 unless somebody sets it, and it also reads the `GTEST_RANDOM_SEED` environment variable, which helps when a test driver starts the binary. A variable of our own read through `std::getenv` would do the same job, but it would be one more name to document. I read the flag directly instead of calling `UnitTest::random_seed()`, because that method is tied to shuffling and I want the inputs to change only when a number is given explicitly.

The fixture is the natural home for this, since the tests already share it. It keeps the flag's value in `runSeed_` and offers `Random(testSeed)`, which returns a generator seeded with the sum of the two numbers. Each test keeps a number of its own, so its inputs do not depend on which other tests run or in what order. That matters because a replay is usually narrowed with a filter to the one failing test.

Concretely, without the flag the bit-flip test seeds its generator with 20240611 + 0, the same value as now. With `--gtest_random_seed=5` it uses 20240616, and the non-canonical test uses 12 where it now uses 7 regardless of the flag. Sums can coincide between tests: the megabyte test at 4 starts from 7, as the non-canonical test does at 0. That is harmless, because the tests check different properties and need no independence from one another. The addition is unsigned, so an unusual flag value wraps instead of overflowing.

To settle the argument order I introduce `SignRandom`, which draws the 32-byte seed into a named variable before it draws the message. The three tests that sign a random message all go through it. The output sequence of `std::mt19937` is fixed by the standard, so a number then means the same key and message everywhere. The price is that the default inputs change on a compiler that currently evaluates the message argument first. I accept that, because the checks hold for any validly signed message and not just for particular bytes.

The torsion test needs scalars below the group order, and raw generator output is not that. `RandomScalar` takes 64 random bytes and passes them to `crypto_core_ed25519_scalar_reduce`, which this test already uses on the SHA-512 digest. Reducing 512 bits leaves a negligible bias. It writes into a caller's buffer just as `crypto_core_ed25519_scalar_random` does, so the arrays `a` and `r` keep their types and the arithmetic after them needs no adjustment. A zero scalar is possible in principle, but its probability is too small to deserve a branch.

Fixing the torsion test's default inputs has a cost as well: today each run tries a different key, and with a constant seed it would try the same one for ever. I compensate by looping over 16 keys. Even-numbered keys get a random `r` and must verify, while odd-numbered keys get the neutral R and must be refused, which gives eight keys for each verdict. Nesting both cases under every key would be slightly denser, but it would push the whole hashing loop one level deeper for little gain, since the verdict does not depend on which key is used.

Building `s` inside that loop also makes each round start from message byte 0 and a clean signature. The search for an even `k` then depends only on the key and R of that round. The point of order 2 is a constant, so `two` stays outside the loop.

A failure has to say how to get it back. I hold a `::testing::ScopedTrace` as a fixture member, so a check failing in a test body carries a line such as "random inputs of --gtest_random_seed=5". The alternative is to append the number to each assertion, which is easy to forget in the next test. In the torsion loop a `SCOPED_TRACE` adds the key's index, because the two final expectations carry no message of their own.

The checks themselves keep their strength: validly signed messages must verify, and altered or small-order inputs must be refused by both implementations. What deserves confirming is that the suite passes without the flag and with a handful of different numbers. The header of the test source should mention the flag too, since somebody looking at a failure starts reading there.

@@ -1,5 +1,6 @@
 // Our verifier against published test vectors and, differentially, against libsodium: it signs
-// here, and ours must give its verdict on every signature, altered or not.
+// here, and ours must give its verdict on every signature, altered or not. The random inputs are
+// the same in every run; --gtest_random_seed=N chooses others, again the same for the same N.
 #include "update/Ed25519.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,36 @@
   return out;
 }
 
+// A message of size random bytes, signed with a random key. The seed is drawn before the message
+// in a statement of its own: the order of two draws in one call's arguments is the compiler's.
+Signed SignRandom(std::mt19937& random, std::size_t size) {
+  const ByteVector seed = RandomBytes(random, 32);
+  return SignWithSeed(seed, RandomBytes(random, size));
+}
+
+// Writes a random scalar (32 bytes) below the group order. Unlike libsodium's own
+// crypto_core_ed25519_scalar_random it can be repeated.
+void RandomScalar(std::mt19937& random, unsigned char* scalar) {
+  const ByteVector wide = RandomBytes(random, 64);
+  crypto_core_ed25519_scalar_reduce(scalar, wide.data());
+}
+
 class Ed25519 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+  // The generator of one test's inputs. Each test passes a number of its own, so that its inputs
+  // do not depend on which other tests run.
+  std::mt19937 Random(unsigned testSeed) const {
+    return std::mt19937(testSeed + static_cast<unsigned>(runSeed_));
+  }
+
+ private:
+  // 0 unless the flag is given.
+  const int runSeed_ = ::testing::GTEST_FLAG(random_seed);
+  // Tells with every failure how to get the same inputs again.
+  const ::testing::ScopedTrace trace_{
+      __FILE__, __LINE__, "random inputs of --gtest_random_seed=" + std::to_string(runSeed_)};
 };
 
 TEST_F(Ed25519, PublishedVectorsVerify) {
@@ -95,7 +123,7 @@
 // Messages of every length around SHA-512's block and padding boundaries and some up to 3000
 // bytes; on a sample, single bit flips in signature, key and message, which both must refuse.
 TEST_F(Ed25519, AgreesWithLibsodiumOnRandomSignaturesAndTheirBitFlips) {
-  std::mt19937 random(20240611);
+  std::mt19937 random = Random(20240611);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 200; ++size) {
     sizes.push_back(size);
@@ -105,7 +133,7 @@
   }
   int flipped = 0;
   for (std::size_t n = 0; n < sizes.size(); ++n) {
-    Signed s = SignWithSeed(RandomBytes(random, 32), RandomBytes(random, sizes[n]));
+    Signed s = SignRandom(random, sizes[n]);
     ASSERT_TRUE(Ours(s)) << "size " << sizes[n];
     if (n % 40 != 0) {
       continue;
@@ -125,8 +153,8 @@
 }
 
 TEST_F(Ed25519, NonCanonicalScalarsAndSmallOrderKeysAreRefused) {
-  std::mt19937 random(7);
-  Signed s = SignWithSeed(RandomBytes(random, 32), RandomBytes(random, 100));
+  std::mt19937 random = Random(7);
+  Signed s = SignRandom(random, 100);
   ASSERT_TRUE(Ours(s));
   // S + L satisfies the equation as well as S does.
   const ByteVector order =
@@ -165,17 +193,21 @@
 // with S = r + k a. Such keys are accepted; an R of small order (here the neutral point, r = 0)
 // is refused although the equation holds.
 TEST_F(Ed25519, KeysWithATorsionPartVerifyButNoSmallOrderR) {
-  unsigned char a[32], aB[32];
-  crypto_core_ed25519_scalar_random(a);
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(aB, a), 0);
-  Signed s{ByteVector(32), ByteVector{0}, ByteVector(64)};
+  std::mt19937 random = Random(11);
   const ByteVector two =
       FromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  ASSERT_EQ(crypto_core_ed25519_add(s.publicKey.data(), aB, two.data()), 0);
-  for (const bool neutralR : {false, true}) {
+  for (int key = 0; key < 16; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Every second key meets the neutral R, the others a random one.
+    const bool neutralR = key % 2 != 0;
+    unsigned char a[32], aB[32];
+    RandomScalar(random, a);
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(aB, a), 0);
+    Signed s{ByteVector(32), ByteVector{0}, ByteVector(64)};
+    ASSERT_EQ(crypto_core_ed25519_add(s.publicKey.data(), aB, two.data()), 0);
     unsigned char r[32] = {};
     if (!neutralR) {
-      crypto_core_ed25519_scalar_random(r);
+      RandomScalar(random, r);
     }
     unsigned char k[32] = {1};
     while (k[0] & 1) {
@@ -204,8 +236,8 @@
 }
 
 TEST_F(Ed25519, HashesMegabytesOfMessage) {
-  std::mt19937 random(3);
-  Signed s = SignWithSeed(RandomBytes(random, 32), RandomBytes(random, 3 * 1024 * 1024 + 77));
+  std::mt19937 random = Random(3);
+  Signed s = SignRandom(random, 3 * 1024 * 1024 + 77);
   EXPECT_TRUE(Ours(s));
   s.message[s.message.size() / 2] ^= 0x10;
   EXPECT_FALSE(Ours(s));
